When a test's temporary folder cannot be created on Windows, the exception names the folder but not the system's reason, so a missing parent and a denied access look the same. When a folder cannot be fully removed, on Windows or on Linux, it stays on disk and the test program says nothing. Please make both failures explain themselves with the system's error number and text. On Windows, a removal report should point at what is actually stuck, not at the folders around it. A failed removal must still not fail or end the test program.

Two failures lose their cause here. On Windows, `CreateFresh` calls `GetLastError` only to recognise `ERROR_ALREADY_EXISTS`; for any other error it throws "cannot create" and the path, and drops the number. In the removal code, `RemoveTree` ignores the results of `DeleteFileW` and `RemoveDirectoryW`, and the Linux `Remove` passes `remove_all` an error code that is literally called `ignored`. Staying quiet keeps the test program alive, but it also hides that a folder has been left on disk.

This matters because of how the folders are used. The launcher tests, for example, put a `copy.exe` in one, and other tests have child programs write record files there. A child that still runs, or a handle that is never closed, probably shows up first as a file that cannot be deleted. That is a useful hint about the code under test, and today the only trace of it is a leftover folder that nobody connects with a particular run.

I want the report on stderr and not as a test failure. Removal happens in destructors, and failing a test because of a slow child would change results that hold today. `ReportLeftBehind` therefore prints one line and returns. It must not throw either: `Utf8Name` may fail for a Windows file name that has no valid UTF-8 form, so I catch that and print a placeholder in place of the name, still with the error.

On Windows the question is what to report. If every failed call printed a line, one locked file three folders deep would give a line for the file and another for each folder above it, all of those saying only that the directory is not empty. So `RemoveTree` returns whether it has reported something, and a folder is reported only when nothing inside it was. Several stuck files still get a line each. Throwing from `RemoveTree` would be simpler, but it would stop at the first failure and leave behind files that can be removed now.

Take `C:\T\a` holding `log.txt`, which another process has open without sharing deletion. Under the present lines `DeleteFileW` fails with 32, `RemoveDirectoryW` fails with 145, and nothing is printed. Under the new lines stderr gets "ScopedTempDir left behind C:\T\a\log.txt: error 32, " followed by the system's text, and the 145 for `C:\T\a` is suppressed because its cause has already been named. For creation, a denied access to `C:\T\a` now gives "cannot create C:\T\a"; it will give the same text followed by ": error 5, " and the system's description. I print the number as well as the text because the wording can vary with the system's language and the standard library.

One failure is not a leftover at all. A test may remove its own folder, or a child may delete a file between the directory listing and the delete call. The Windows calls then fail with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `ReportFailure` stays silent for both and returns false. On Linux `remove_all` does not treat a missing path as an error, so a plain check of the error code is enough there. That call does not say which entry was stuck, so the Linux line names the folder it was given.

The last error has to be read before anything else can overwrite it. In `CreateFresh` I store it right after `MakeFolder` fails, since building the message calls `Utf8Name`, which may make system calls of its own. `ReportFailure` reads it in its first statement for the same reason. The exception type stays `std::runtime_error`, and its message still begins with the same words and path.

A Windows test should hold a file open without sharing, let the scope end, and check that stderr names that file with 32 and does not mention 145. A second one should remove the folder before the scope ends and expect no output. On Linux a subfolder without write permission that contains a file should produce error 13, except when the tests run as root. Death tests that compare a child's whole stderr still have to be checked, because a leftover in the child now adds a line to it.

@@ -1,6 +1,7 @@
 #include "tests/support/scoped_temp_dir.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -36,12 +37,41 @@
   return "KILN_TEST_TEMP_DIR_" + std::to_string(++index);
 }
 
+std::string ErrorText(int error) {
+  return "error " + std::to_string(error) + ", " +
+         std::system_category().message(error);
+}
+
+// Destructors call this, so a name without a UTF-8 form must not throw.
+void ReportLeftBehind(const fs::path& path, int error) {
+  std::string name = "(unprintable name)";
+  try {
+    name = Utf8Name(path);
+  } catch (const std::exception&) {
+  }
+  std::fprintf(stderr, "ScopedTempDir left behind %s: %s\n", name.c_str(),
+               ErrorText(error).c_str());
+}
+
 #ifdef _WIN32
 // Every call below takes the long-path form, so folders deeper than 260
 // characters can be made and removed.
 std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
 
-void RemoveTree(const std::wstring& path) {
+// Reports the path after a failed call; false when it is gone already.
+bool ReportFailure(const std::wstring& path) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return false;
+  }
+  ReportLeftBehind(path, static_cast<int>(error));
+  return true;
+}
+
+// true when it reported something that stays behind. A folder is reported
+// only when nothing inside it was: otherwise the cause is named already.
+bool RemoveTree(const std::wstring& path) {
+  bool reported = false;
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(Long(path + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
@@ -50,14 +80,17 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring child = path + L"\\" + name;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
-      } else {
-        DeleteFileW(Long(child).c_str());
+        reported |= RemoveTree(child);
+      } else if (!DeleteFileW(Long(child).c_str())) {
+        reported |= ReportFailure(child);
       }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
-  RemoveDirectoryW(Long(path).c_str());
+  if (!RemoveDirectoryW(Long(path).c_str()) && !reported) {
+    reported = ReportFailure(path);
+  }
+  return reported;
 }
 
 fs::path TempFolder() {
@@ -72,8 +105,10 @@
 // false when the folder exists already.
 bool CreateFresh(const fs::path& path) {
   if (MakeFolder(path.wstring())) return true;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
-  throw std::runtime_error("cannot create " + Utf8Name(path));
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return false;
+  throw std::runtime_error("cannot create " + Utf8Name(path) + ": " +
+                           ErrorText(static_cast<int>(error)));
 }
 
 // What cannot be removed (a file still open in a child that outlived its
@@ -100,8 +135,9 @@
 bool CreateFresh(const fs::path& path) { return fs::create_directory(path); }
 
 void Remove(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) ReportLeftBehind(path, error.value());
 }
 
 std::optional<fs::path> FolderInVariable(const std::string& variable) {
